The two recording screen tests that measure the microphone delay on offline devices destroy the screen in their last line, because it must go before the audio layer it uses. A test that returns earlier, as a failed ASSERT makes it do, skips that line. The audio layer then dies first, and the screen follows with a measurement possibly still running on it. A plain failure can so turn into a crash that hides its own message. Both tests should destroy the screen before the audio layer on every way out, and still check what they check today.

Both tests build the same arrangement by hand. They create a `TOfflineAudioBackend` with one capture device called "Mic", give it to a local `TMusic`, initialise that, publish it as `vx::Music` and build `ScreenOptionsRecord` anew. The screen does not belong to the test function, though. It lives in the registry of the fixture `f`, which is declared before `music` and therefore outlives it.

That order is wrong for the screen, and the tests know it: each ends with `f.Registry().ScreenOptionsRecord.reset()`, and the first one adds the comment "before the audio layer it used". The rule is right, but it is enforced by an ordinary statement at the end of the function. It holds only when control reaches that statement.

In a gtest body control often does not get that far. A test that needs a running measurement before it can go on probably guards that with an ASSERT, and a failed ASSERT returns from the function at once. The helper `ScopedGlobal`, which both tests already use for the published pointer, exists for that very case. The pointer is therefore restored on an early return, while the screen is left behind.

Take the first test with an ASSERT that fails while the measurement is still running. Under the present lines the locals are destroyed in reverse order: `musicGlobal` puts the previous pointer back, `music` is destroyed together with the offline backend, and only then does `f` destroy the screen. The screen owns its calibration object, and that object probably closes its capture when it is destroyed. It would do so on an audio layer that no longer exists, or through a `vx::Music` that no longer names that layer.

With the new lines the same failure unwinds differently. The object `offline` is declared after `f`, so it is destroyed before `f`, and its destructor body first calls `FSlot.reset()`. At that moment `FMusic` is alive and `vx::Music` still points to it. Then `FGlobal` restores the previous pointer, `FMusic` is destroyed, and `f` finds an empty slot. A passing run goes through the same sequence as today: the screen, the published pointer, the audio layer, the fixture.

The smallest remedy would be a guard that only resets the slot, declared after `musicGlobal` in each test. It would work, but each test would still have to declare four things in the correct order, and a third test on offline devices could get that order wrong again. The set-up is the same in both tests apart from comments, so I prefer one class, `TOfflineRecordScreen`, that owns the audio layer and the duty to drop the screen first. Replacing the ASSERTs with EXPECTs is no alternative, since a test that goes on without its precondition only produces follow-up failures.

The order inside the constructor needs care. Today `music.Init()` runs before the pointer is published, and the screen is built after that because it lists the devices only once. A plain `ScopedGlobal` member initialised in its declaration would publish the music before `Init`. That may be harmless, but I have no reason to change it, so `FGlobal` is a `std::optional` that `emplace` fills after `FMusic.Init()`. This is why `<optional>` joins the includes. `FGlobal` is declared after `FMusic`, so it is destroyed before it.

The class holds a reference to the registry's slot and not a pointer to the screen. The slot stays valid as long as the fixture lives, and `reset()` on it leaves a null `unique_ptr`, just as the tests do by hand today. The fixture must outlive the object, so the comment on the constructor says to declare it after the fixture. Copying is deleted, because two owners of one slot would make no sense and the published pointer refers to the `FMusic` inside the object.

The bodies of the tests can stay as they are. `Devices()` returns the backend, and each test keeps its local `devices` pointer, so whatever it renders, delivers or asks about the capture reads as before. The pointer is valid until `offline` is destroyed, which covers the whole body. References into the screen taken in a test also remain usable up to the closing brace, which is slightly longer than today, when the last statement already invalidates them.

No expectation changes, so both tests should pass as before: the first still expects "120" in the saved file, and the second still expects `MicDelay` to be 0 after leaving. I do not add a case that destroys the screen in the middle of a measurement and then checks the capture, because that would pin down behaviour of the calibration's destructor, which still has to be checked. The early-return path can be tried by hand, by making an ASSERT fail temporarily under AddressSanitizer and seeing that only its message appears.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -26,6 +27,38 @@
 
 // Copies the select's option texts so a test can compare them with a vector literal.
 std::vector<std::string> Names(const TSelect& select) { return select.TextOptT; }
+
+// The recording screen on a real audio layer with one offline capture device, "Mic". The screen
+// must go before the audio layer it uses; the destructor sees to that on every way out of a test,
+// including a failed ASSERT's early return.
+class TOfflineRecordScreen {
+public:
+  // Declare it after the fixture, which holds the screen and must outlive this object.
+  explicit TOfflineRecordScreen(OptionsScreensFixture& f)
+      : FSlot(f.Registry().ScreenOptionsRecord) {
+    auto backend = std::make_unique<TOfflineAudioBackend>(std::vector<std::string>{"Mic"});
+    FDevices = backend.get();
+    FMusic.UseBackend(std::move(backend));
+    FMusic.Init();
+    FGlobal.emplace(vx::Music, &FMusic);
+    // Built anew after the offline layer is installed, because the screen lists the devices only
+    // once, when it is built.
+    FSlot = std::make_unique<TScreenOptionsRecord>();
+  }
+  ~TOfflineRecordScreen() { FSlot.reset(); }
+  TOfflineRecordScreen(const TOfflineRecordScreen&) = delete;
+  TOfflineRecordScreen& operator=(const TOfflineRecordScreen&) = delete;
+
+  // Owned by the audio layer: valid as long as this object.
+  TOfflineAudioBackend* Devices() const { return FDevices; }
+
+private:
+  std::unique_ptr<TScreen>& FSlot;
+  TMusic FMusic;
+  TOfflineAudioBackend* FDevices = nullptr;
+  // Declared after FMusic, so the previous audio layer is published again before this one goes.
+  std::optional<test::ScopedGlobal<TMusic>> FGlobal;
+};
 
 TEST(OptionsRecord, WithoutCaptureDevicesTheSelectsStepOnlyTheSpareValue) {
   OptionsScreensFixture f;
@@ -236,15 +269,8 @@
   // No fake devices: the offline audio layer below supplies the one capture device.
   OptionsScreensFixture f({}, {{"Mic", 0, 1, 0, true}});
   // A real audio layer on offline devices for this one.
-  auto backend = std::make_unique<TOfflineAudioBackend>(std::vector<std::string>{"Mic"});
-  TOfflineAudioBackend* devices = backend.get();
-  TMusic music;
-  music.UseBackend(std::move(backend));
-  music.Init();
-  test::ScopedGlobal<TMusic> musicGlobal(vx::Music, &music);
-  // Built anew after the offline layer is installed, because the screen lists the devices only
-  // once, when it is built.
-  f.Registry().ScreenOptionsRecord = std::make_unique<TScreenOptionsRecord>();
+  TOfflineRecordScreen offline(f);
+  TOfflineAudioBackend* devices = offline.Devices();
   f.Open(f.Registry().ScreenOptionsRecord);
   TScreenOptionsRecord& r = f.Record();
   f.FocusByKeys(r.FCalibrateInteraction);
@@ -277,18 +303,12 @@
   EXPECT_FALSE(devices->CaptureOpen(0));
   f.Game.Press(keys::Escape);
   EXPECT_EQ(TIniFile::Parse(test::ReadFile(f.ConfigFile())).Get("Record", "MicDelay"), "120");
-  f.Registry().ScreenOptionsRecord.reset(); // before the audio layer it used
 }
 
 TEST(OptionsRecord, LeavingDuringAMeasurementLetsTheDeviceGo) {
   OptionsScreensFixture f({}, {{"Mic", 0, 1, 0, true}});
-  auto backend = std::make_unique<TOfflineAudioBackend>(std::vector<std::string>{"Mic"});
-  TOfflineAudioBackend* devices = backend.get();
-  TMusic music;
-  music.UseBackend(std::move(backend));
-  music.Init();
-  test::ScopedGlobal<TMusic> musicGlobal(vx::Music, &music);
-  f.Registry().ScreenOptionsRecord = std::make_unique<TScreenOptionsRecord>();
+  TOfflineRecordScreen offline(f);
+  TOfflineAudioBackend* devices = offline.Devices();
   f.Open(f.Registry().ScreenOptionsRecord);
   f.FocusByKeys(f.Record().FCalibrateInteraction);
   f.Game.Press(keys::Return);
@@ -298,7 +318,6 @@
   EXPECT_FALSE(devices->CaptureOpen(0));
   // Leaving mid-measurement stores no delay; the setting keeps its starting 0.
   EXPECT_EQ(f.Settings().MicDelay, 0);
-  f.Registry().ScreenOptionsRecord.reset();
 }
 
 } // namespace
